The atomic-write tests promise that no temporary files stay behind and that a failed save leaves the target alone, but some of them check too little. After a save through symbolic links, only the folder of the links is searched for leftovers, although the temporary belongs beside the real file. The read-only case never looks at the file after the refusal. Make the leftover checks cover the whole test folder, including subfolders, and check what is left after each failure on an existing target. Also cover a failed save through a link. The production code stays as it is.

The leftover checks count entries. The replace test expects `entryList(QDir::Files | QDir::Hidden).size()` to be 1, the blocked-target test expects 0, and the symbolic link test adds `QDir::System` and expects 2. Each call lists `dir.path()` alone, because `QDir::entryList` does not descend into subfolders. That is enough when the written file sits directly in that folder, but it is wrong for the link test, where the file being replaced is `real/script.sql`.

The contract of `writeFileAtomically` says that the bytes go to a temporary file in the same folder as the target, and that for a symbolic link the file it points to is written, with the temporary beside it. So in the link test a temporary belongs in `real`, and `real` is exactly the folder that the check skips. The comment there even notes that `real` is a folder and is not listed. The trailing remark about no leftovers therefore claims more than the expression verifies.

Suppose the writer leaves `real/script.sql.AbC123` behind after saving through `chain.sql`. The present expression still finds only `chain.sql` and `link.sql`, the size is 2, and the test passes. With a listing of the whole tree, the result is `chain.sql link.sql real/script.sql real/script.sql.AbC123`, which differs from the expected `chain.sql link.sql real/script.sql`, so the test fails. The failure message also names the stray file, whereas a wrong count says only that 3 is not 2.

I could add a second `entryList` call for `real` and leave the rest alone. That repairs this one test, but each test would still have to know where a temporary might land, and that is the assumption that went wrong here. One helper, `filesUnder`, which walks the tree with `QDirIterator::Subdirectories` and returns sorted relative paths, removes the guess. It keeps the `Hidden` and `System` filters, so dot-named temporaries and broken links still show up. Without `FollowSymlinks` the iterator does not walk through links to folders, so nothing outside the tree is pulled in.

The helper returns a `std::string` instead of a `QStringList`, because GoogleTest prints a standard string legibly, while it has no readable form for `QString` unless one is supplied. Joining with a space is safe because the file names in these tests contain no spaces. Sorting matters because `QDirIterator` guarantees no order, and the expected text has to be stable.

The blocked-target test has a similar gap. It asserts a failure, a non-empty error and zero files in the outer folder, but it does not check that `target` is still a folder. If the writer removed the empty folder and then failed, the present count would still be 0. I check `isDir()` as well, and the empty result of `filesUnder` now also rules out a temporary placed inside `target`. The existing comment about the target folder not being counted gives way to one that describes both facts.

The read-only test stops at the status and the message. If the writer put `lost` into the file and then returned a failure containing `read-only`, both expectations would hold and the test would pass, although the user's content would be gone. Reading the file back and expecting `kept` catches that. I also expect mode 0400, since a writer might lift the protection in order to write and then forget to restore it, and I expect `ro.txt` to be the only file. The plain failure test already reads back `old`, so it needs only the mode, 0600, and the listing.

Once the tree is checked, the missing case is a failed save through a link. It is more telling than the plain failure, because two folders are involved. I make `real` readable and searchable but not writable, while the folder holding `link.sql` stays writable. A writer that wrongly creates its temporary beside the link succeeds at that step, fails at the rename, and may leave the temporary there. The correct outcome is a failed status with an error, a link that is still a link, `old` in the real file, and exactly `link.sql real/script.sql` in the tree.

That case depends on folder permissions, so it has to skip for root, who would be able to write anyway. The permissions of `real` must be restored before the expectations run, so that the iterator sees an ordinary folder and `QTemporaryDir` can delete it. No assertion that could return early may stand between the two `setPermissions` calls, which is why the status is stored first and examined afterwards.

All the new expectations follow from the documented contract: on failure the target is untouched and no temporary is left, and on success through a link the link is kept. I therefore expect them to hold for the present writer without any change to it. No existing check gets weaker, because an exact list of names implies the old count. `AtomicStreamFile` makes the same promises for content written in pieces, but its open and commit steps fail in their own ways, so I leave it out of this work.

@@ -6,10 +6,29 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The files and links under folder, subfolders included, as sorted relative paths separated by
+// spaces. Hidden is included so that a dot-named temporary is listed, System so that broken links
+// are. Folders themselves are not listed.
+std::string filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // A new file gets 0600. A replaced file keeps its mode, so adding ReadOther gives 0604.
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLeavesNoTemporaries) {
@@ -21,8 +40,8 @@
     ASSERT_TRUE(settings::writeFileAtomically(path, "two").ok());
     EXPECT_EQ(readFile(path), QByteArray("two"));
     EXPECT_EQ(fileMode(path), 0604u);
-    // Hidden is included so that a dot-named temporary would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The file itself and no temporary.
+    EXPECT_EQ(filesUnder(dir.path()), "f.txt");
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
@@ -39,6 +58,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error().isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_EQ(filesUnder(dir.path()), "f.txt");
 }
 
 TEST(AtomicFile, ImpossibleTargetsAreReportedWithoutLeftovers) {
@@ -54,8 +75,9 @@
     const auto blocked = settings::writeFileAtomically(dir.filePath(QStringLiteral("target")), "x");
     EXPECT_FALSE(blocked.ok());
     EXPECT_FALSE(blocked.error().isEmpty());
-    // No files are left at all. The target folder itself is not counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The folder still stands, and no file is left beside it or inside it.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("target"))).isDir());
+    EXPECT_EQ(filesUnder(dir.path()), "");
 }
 
 // Saving through a symbolic link replaces the file it points to and keeps
@@ -77,9 +99,30 @@
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new"));
     EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ReadOther); // the real file's permissions stay
-    // System is included so that links are counted even if broken. "real" is a folder and is not
-    // listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // the two links, no leftovers
+    // The two links and the real file. A temporary would be made in "real", so that is searched too.
+    EXPECT_EQ(filesUnder(dir.path()), "chain.sql link.sql real/script.sql");
+}
+
+// The real file's folder refuses the save, while the link's folder would accept a temporary.
+// None may be left there, and both the link and the file stay as they were.
+TEST(AtomicFile, FailureThroughASymbolicLinkLeavesLinkAndFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString target = dir.filePath(QStringLiteral("real/script.sql"));
+    ASSERT_TRUE(settings::writeFileAtomically(target, "old").ok());
+    const QString link = dir.filePath(QStringLiteral("link.sql"));
+    ASSERT_EQ(::symlink("real/script.sql", QFile::encodeName(link).constData()), 0);
+    // Write access is restored before the checks so QTemporaryDir can delete the folder.
+    QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const Status s = settings::writeFileAtomically(link, "new");
+    QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(filesUnder(dir.path()), "link.sql real/script.sql");
 }
 
 TEST(AtomicFile, AReadOnlyFileIsRefused) {
@@ -92,4 +135,8 @@
     const Status s = settings::writeFileAtomically(path, "lost");
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(QStringLiteral("read-only")));
+    // Refused means untouched: same content, still read-only, no temporary.
+    EXPECT_EQ(readFile(path), QByteArray("kept"));
+    EXPECT_EQ(fileMode(path), 0400u);
+    EXPECT_EQ(filesUnder(dir.path()), "ro.txt");
 }
